The full-folder save test takes a tmpfs for full as soon as it is mounted, and never learns why filling it stopped. If the filler file cannot be created or written for another reason, the test blames ofSaveJson for a folder that still has room. The test should run only when the folder has really run out of space, and otherwise skip with the cause. It should also be checked that a save over an existing preset in a full folder keeps the old file and succeeds once there is room, and that a refused save in a read-only folder leaves no stray file.

The weak point is what FullFolder promises. Its constructor sets mounted_ to true once the mount is there, then writes 4096-byte blocks through a std::ofstream until the stream reports a failure. active() returns mounted_, so it says that a tmpfs was mounted, not that the tmpfs is full. The test reads it as the third statement and goes straight on to expect ENOSPC from ofSaveJson.

The loop condition is the stream itself, and a stream turns false for any failure. It is already false when the file could not be opened, in which case the first write does nothing and the loop ends at once. The cause is dropped, and why_ stays empty because the constructor has already passed the branch that deals with a failed mount.

Suppose creating the filler fails with EACCES. Under the present lines the loop body never runs, the tmpfs stays empty and active() returns true. The test then asks ofSaveJson to save a document with an 8192-character name and expects it to fail. If that save finds room, it succeeds, and the report accuses ofSaveJson of a fault that lies in the setup. With the new lines the same situation makes fill() return false, why() reads "cannot create the filler: " followed by the system's text for EACCES, and the test skips with that sentence.

To tell the causes apart I need the errno of the exact call that failed. A std::ofstream does not promise to keep it, and its buffering makes it unclear which write was refused. So I use open and write directly. The loop goes on while write returns zero or more, or was interrupted with EINTR, and it ends on the first real error. I copy errno before close, since close may change it, and only ENOSPC counts as full.

A short write needs no special treatment. If the last block fits only in part, write returns the smaller count, the loop asks again, and the next call reports ENOSPC. That makes the final refusal the proof I am after: at that moment the file system had no room for more data. Any other error gives the reason "cannot fill the tmpfs: " with the system's text.

I could keep all of this in the constructor and let active() return a second flag. That would mend the first problem but not the second one, which is that the helper leaves no moment for putting a file into the folder. A file written before the mount is hidden by it, and a file written after the constructor has no space left for its content. A test that wants an old preset in a full folder therefore cannot be written with the present helper.

For that reason I separate the two steps. The constructor only mounts, and a public fill() uses up the space and says whether it did. A test can write its files in between. fill() returns false when nothing was mounted, and why() then still holds the mount's error, so one line in each test covers every way the setup can fail. active() has no meaning of its own after this, and its only use is the line that now calls fill(), so it goes.

When the tmpfs is mounted but cannot be filled, I choose to skip rather than fail. ReadOnlyFolder follows the same rule: active() there says whether writes really fail, and a test skips itself when they would not. A machine that cannot produce the condition says nothing about ofSaveJson, and the skip message now carries the cause, so the gap is not silent.

The new case covers overwriting. ofSaveJson promises that the text goes to a temporary file which then replaces the target, so a failed write never leaves a half file. The present full-folder test starts with no preset, so it can only show that nothing is left behind. With "old" in presets/p.json and the space used up, the save must return false, log the ENOSPC line, leave just filler and p.json in the folder, and leave the content "old". A version that truncated the target before writing would pass the existing test if it cleaned up, and would fail this one.

I also want the case to show that space was the only obstacle. Its document takes 8203 bytes as compact JSON. After the failed save the test removes the filler and saves the same document again. This time ofSaveJson must return true, the file must equal document.dump(), and p.json must be the only entry. The comparison with dump() is sound because ofSaveJson is documented to write the document compact with nothing after it. If the first save had failed for some unrelated reason, this second half would probably fail too and show it.

The read-only test has the opposite gap: it checks that p.json still reads "old", but not that the folder holds nothing else. I add the directory listing there, with p.json as the one expected name. The listing runs while the folder is still read-only. That should be fine, because ReadOnlyFolder takes away write permission, and the test already reads a file from the folder in the same state.

Around this, the includes follow the code: fcntl.h comes in for open and its flags, while write and close come from unistd.h, which is already included. The filler was probably the only user of fstream, so that include goes. The comment at the top of the file gains the point about keeping the old file, and the comment on FullFolder has to change because the class no longer arrives filled up. It now gives the order a test must follow: mount, write the files, then fill().

@@ -1,6 +1,7 @@
 // Files of the data folder that are not what their names say: pipes, devices and folders are
 // refused without being opened for long, oversized files are not read, and a failed JSON save
-// names the cause of the call that failed (a full folder, a read-only one).
+// names the cause of the call that failed (a full folder, a read-only one) and keeps the old file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +91,9 @@
     EXPECT_FALSE(files.fifo.blocked());
 }
 
-// A small tmpfs mounted over a folder of the data folder and filled up; needs the right to mount.
+// A small tmpfs mounted over a folder of the data folder; needs the right to mount. The mount hides
+// what the folder held and starts empty, so a test first writes the files the folder is to hold and
+// then calls fill(), which uses up the space that is left.
 class FullFolder {
 public:
     FullFolder(const TempDataFolder& data, const std::string& relativeFolder) : folder_(data.path() + relativeFolder) {
@@ -101,15 +103,31 @@
             return;
         }
         mounted_ = true;
-        std::ofstream filler(folder_ + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
-        }
     }
     ~FullFolder() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
-    bool active() const { return mounted_; }
+    // Writes the file "filler" until the tmpfs takes no more. True only when the writing stopped for
+    // want of space; otherwise (nothing mounted included) why() gives the cause.
+    bool fill() {
+        if (!mounted_) return false;
+        const int filler = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (filler < 0) {
+            why_ = std::string("cannot create the filler: ") + std::strerror(errno);
+            return false;
+        }
+        const std::string block(4096, 'f');
+        // A block that fits in part is a short write; the next call then reports the error.
+        while (::write(filler, block.data(), block.size()) >= 0 || errno == EINTR) {
+        }
+        const int error = errno;
+        ::close(filler);
+        if (error != ENOSPC) {
+            why_ = std::string("cannot fill the tmpfs: ") + std::strerror(error);
+            return false;
+        }
+        return true;
+    }
     const std::string& why() const { return why_; }
 
 private:
@@ -128,12 +146,35 @@
 TEST(SaveJsonFailures, AFullFolderIsReportedAsFullAndLeavesNothingBehind) {
     TempDataFolder data;
     FullFolder full(data, "presets");
-    if (!full.active()) GTEST_SKIP() << full.why();
+    if (!full.fill()) GTEST_SKIP() << full.why();
     StdoutCapture out;
     EXPECT_FALSE(ofSaveJson("presets/p.json", ofJson{{"NAME", std::string(8192, 'n')}}));
     EXPECT_EQ(out.lines(), std::vector<std::string>{"[ error ] ofSaveJson: Error saving json to \"presets/p.json\": " +
                                                     std::string(std::strerror(ENOSPC))});
     EXPECT_EQ(entriesOf(data.path() + "presets"), std::vector<std::string>{"filler"});
+}
+
+TEST(SaveJsonFailures, AFullFolderKeepsTheOldFileUntilThereIsRoom) {
+    TempDataFolder data;
+    FullFolder full(data, "presets");
+    data.write("presets/p.json", "old");
+    if (!full.fill()) GTEST_SKIP() << full.why();
+    const ofJson document = {{"NAME", std::string(8192, 'n')}};
+    {
+        StdoutCapture out;
+        EXPECT_FALSE(ofSaveJson("presets/p.json", document));
+        EXPECT_EQ(out.lines(),
+                  std::vector<std::string>{"[ error ] ofSaveJson: Error saving json to \"presets/p.json\": " +
+                                           std::string(std::strerror(ENOSPC))});
+    }
+    EXPECT_EQ(entriesOf(data.path() + "presets"), (std::vector<std::string>{"filler", "p.json"}));
+    EXPECT_EQ(data.read("presets/p.json"), "old");
+
+    // With room again the same save goes through: it was the space that stopped it.
+    ASSERT_TRUE(fs::remove(data.path() + "presets/filler"));
+    EXPECT_TRUE(ofSaveJson("presets/p.json", document));
+    EXPECT_EQ(data.read("presets/p.json"), document.dump());
+    EXPECT_EQ(entriesOf(data.path() + "presets"), std::vector<std::string>{"p.json"});
 }
 
 TEST(SaveJsonFailures, AReadOnlyFolderIsReportedAsSuchAndKeepsTheOldFile) {
@@ -146,5 +187,6 @@
     EXPECT_EQ(out.lines(), std::vector<std::string>{"[ error ] ofSaveJson: Error saving json to \"presets/p.json\": " +
                                                     std::string(std::strerror(EACCES))});
     EXPECT_EQ(data.read("presets/p.json"), "old");
+    EXPECT_EQ(entriesOf(data.path() + "presets"), std::vector<std::string>{"p.json"});
 }
 }  // namespace
